On a machine that is short of memory, the JPEG encoder gives up sooner than it has to. It makes a generous guess at the output size, and one refused allocation ends the encoding, although the picture might well fit in less room. If the refusal comes later, while the output buffer is growing, the user sees a bare "JPEG error #" with a number instead of a sentence about memory. Encoding should carry on with less room where it can. When the encoder cannot get room for its output, the user should get the existing not-enough-memory text with the picture's size in both situations. Results with ample memory must stay as they are.

The encoder asks for output memory at two moments. `encode` reserves `firstReserve(width, height)` bytes before libjpeg starts, and `emptyOutputBuffer` doubles the buffer when libjpeg has filled it. Both moments make exactly one request and treat a refusal as final.

The first request is a guess that is meant to be high: half a byte a pixel plus 64 KiB, which is more than a screenshot at the default quality needs. So when that request is refused, the right conclusion is not that the picture cannot be encoded. It is that the comfortable amount is not available, and a smaller buffer that grows when needed may well do.

Growth has the same weakness in a sharper form. The bytes already written have to be copied, so `reserve` holds the old and the new block together for a moment. With a full 1102336-byte buffer, the doubled block is 2204672 bytes, and the two together take 3307008. If that fails, the work done so far is thrown away, even if only a few more kilobytes were missing.

The two failures also read differently. A refused first request gives the sentence with the picture's width and height. A refused growth goes through `ERREXIT` with `JERR_OUT_OF_MEMORY`, jumps back to `compressGuarded`, returns false and ends up as "JPEG error #" with a message code. The cause is the same, a buffer of ours that could not be had, but only one of the two texts tells the user anything.

I want one retry rule for both moments. A small helper, `reserveOrLess`, takes the number of bytes to keep and the extra room wanted, and halves the room up to three times while `reserve` refuses. The first reservation calls it with nothing to keep and the whole guess as room. Growth calls it with the used bytes as both the part to keep and the room, so its first request is still a doubling.

For a 1920 x 1080 picture the first request today is 1102336 bytes, and a refusal throws. With the helper the requests are 1102336, 551168, 275584 and 137792 bytes, and encoding starts with the first one that is granted. If a 1102336-byte buffer fills up later, the requests are 2204672, 1653504, 1377920 and 1240128 bytes, where today there is only the first of these.

I limit the halvings to three rather than going on until almost nothing is left. Very small steps mean many copies of a large buffer, and a machine that refuses an eighth of the room is probably not going to finish the picture. The limit also keeps the outcome for absurd sizes. A source claiming 2147483647 pixels each way still asks for about 2 to the power 58 bytes on the last attempt of a 64-bit build, which is refused as well, so it still ends in the memory sentence.

The step can never become zero. `firstReserve` returns at least 65536 for ordinary sizes, so the smallest first buffer is 8192 bytes, and an eighth of that is still 1024 bytes of growth. This matters because `emptyOutputBuffer` has to hand libjpeg some free space when it returns `TRUE`.

I considered estimating the final size from `next_scanline` instead of doubling. That does not work reliably here, because a source may hand over several rows at once, and the scanline counter probably moves on only after such a batch is done. An estimate would then have no progress to work with exactly when a source gives the whole picture in one go. Doubling first and halving the extra room on refusal needs no such knowledge.

`Buffer::reserve` can help too. When there is nothing to keep, it still holds the old block while it allocates the larger one, which wastes memory when one encoder handles a small picture and then a bigger one. Releasing the old block first is safe, since the returned bytes are promised only until the next `encode`. If the allocation then fails, the buffer is empty with capacity zero, so a smaller request or a later encoding simply allocates again. With bytes to keep, a failed `reserve` must leave the old block alone, because the next, smaller attempt still copies from it.

For the error text, `emptyOutputBuffer` needs to say that the refusal was ours. Testing `msg_code` for `JERR_OUT_OF_MEMORY` would not be enough, because libjpeg can probably raise that same code for its own working memory, and such a library error should keep its numbered text. So the destination record gets an `outOfMemory` flag, set just before the jump. It is plain data like the rest of `Compression`, so `longjmp` skipping destructors does it no harm, and value-initialisation starts it as false.

That makes three ways to fail, and a bool from `compressGuarded` plus a `pictureFailed` field no longer describes them well. I replace the pair with an `Outcome` that names the ending, and `encode` switches on it. Both memory failures go through `notEnoughMemory`, so their wording cannot drift apart. A source that gives no rows still yields its own `failure()` text, and the compression object is still destroyed on both paths out of `compressGuarded`.

Callers notice little. `BmpToJpg.cpp` passes its own quality and the tests mostly use the default, and the signature of `encode` does not change. When every first request is granted, the sizes requested are the same as today and libjpeg receives the same settings, so the encoded bytes should be identical. What does change is that some encodings succeed where they used to fail, and that a refused growth carries the memory sentence instead of a number.

A test can replace the nothrow array `operator new` with one that refuses requests above a limit. With the limit at 600000 bytes, a plain 1920 x 1080 picture should encode to the same bytes as without a limit. A noisy picture at quality 100 should outgrow its first buffer, and refusing every larger request from then on should give the sentence with its width and height. Encoding a normal picture with the same encoder afterwards should still work.

@@ -3,9 +3,11 @@
  * encoder's reusable Buffer through a custom destination manager. encode sizes the buffer, fills a
  * plain Compression record and hands it to compressGuarded. That function installs a longjmp error
  * handler and runs compressRows, while the destination callbacks grow the buffer and record how
- * many bytes were written. A libjpeg error comes back as false and becomes an Error carrying
- * libjpeg's message code. A source that stops giving rows sets pictureFailed and becomes an Error
- * with the source's own failure text.
+ * many bytes were written. When memory is short, the first reservation and the growth settle for
+ * less room than they ask for at first. compressGuarded tells with an Outcome how the compression
+ * ended: a libjpeg error becomes an Error carrying libjpeg's message code, a source that stops
+ * giving rows an Error with the source's own failure text, and a buffer that cannot grow an Error
+ * saying that there is not enough memory for the picture.
  */
 #include "conversion/JpegEncoder.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// How often a refused request for output memory is repeated with half the room. Three halvings go
+// down to an eighth; smaller steps would mean many copies of a large buffer.
+constexpr int kHalvings = 3;
+
+// How a compression ended.
+enum class Outcome {
+    Finished,
+    // The source gave no rows; its failure() says why.
+    PictureFailed,
+    // The output buffer was full and could not grow.
+    OutOfMemory,
+    // libjpeg reported an error; msg_code holds its number.
+    LibraryError,
+};
+
 // pub must stay the first member: libjpeg is given &pub, and errorExit casts that pointer back to
 // the whole struct to reach jump.
 struct ErrorManager {
@@ -36,6 +53,9 @@
     jpeg_destination_mgr pub;
     JpegEncoder::Buffer* buffer;
     std::size_t written;
+    // Set just before the jump when the buffer cannot grow, because libjpeg may raise the same
+    // message code for its own memory.
+    bool outOfMemory;
 };
 
 // Everything one compression touches between setjmp and longjmp: plain C data only, because
@@ -46,8 +66,6 @@
     MemoryDestination destination;
     BgrRowSource* picture;
     int quality;
-    // Set when the source gave no rows; it is read only after compressGuarded returns true.
-    bool pictureFailed;
 };
 
 void errorExit(j_common_ptr cinfo)
@@ -60,6 +78,18 @@
 // Warnings and trace messages are not shown anywhere.
 void emitMessage(j_common_ptr, int) {}
 void outputMessage(j_common_ptr) {}
+
+// Makes room for `room` bytes after the first `keep` ones, which are preserved. While the memory
+// cannot be had, the room is halved, up to kHalvings times; false when the last attempt fails too.
+bool reserveOrLess(JpegEncoder::Buffer& buffer, std::size_t room, std::size_t keep)
+{
+    for (int attempt = 0; attempt <= kHalvings; ++attempt) {
+        if (buffer.reserve(keep + room, keep))
+            return true;
+        room /= 2;
+    }
+    return false;
+}
 
 void initDestination(j_compress_ptr cinfo)
 {
@@ -74,11 +104,13 @@
 {
     auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
     // libjpeg calls this only when the whole buffer is full, so its capacity equals the bytes
-    // written so far. Doubling it and keeping those bytes lets writing resume right after them: a
-    // full 1 MiB buffer becomes 2 MiB with its first 1 MiB kept.
+    // written so far. Those bytes are kept and writing resumes right after them: a full 1 MiB
+    // buffer becomes 2 MiB, or at the least 1152 KiB when memory is short.
     const std::size_t used = destination->buffer->capacity();
-    if (!destination->buffer->reserve(used * 2, used))
+    if (!reserveOrLess(*destination->buffer, used, used)) {
+        destination->outOfMemory = true;
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    }
     destination->pub.next_output_byte = destination->buffer->data() + used;
     destination->pub.free_in_buffer = destination->buffer->capacity() - used;
     return TRUE;
@@ -92,8 +124,9 @@
     destination->written = destination->buffer->capacity() - destination->pub.free_in_buffer;
 }
 
-// The library calls; an error leaves through errorExit's longjmp.
-void compressRows(Compression& c)
+// The library calls, ending in Finished or PictureFailed; an error leaves through errorExit's
+// longjmp instead.
+Outcome compressRows(Compression& c)
 {
     jpeg_compress_struct* cinfo = &c.cinfo;
     jpeg_create_compress(cinfo);
@@ -114,19 +147,19 @@
         // The source may hand over several rows at once; next_scanline tells the loop where to ask
         // next, even if libjpeg takes fewer rows than it was offered.
         const int count = c.picture->rowsFrom(static_cast<int>(cinfo->next_scanline), rows);
-        if (count <= 0) {
-            c.pictureFailed = true;
-            return; // nothing is written from an unfinished compression
-        }
+        if (count <= 0)
+            return Outcome::PictureFailed; // nothing is written from an unfinished compression
         // libjpeg only reads input rows; its interface predates const.
         jpeg_write_scanlines(cinfo, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(cinfo);
-}
-
-// Holds the setjmp and nothing with a destructor. False when libjpeg reported an error; the
-// compression object is destroyed either way.
-bool compressGuarded(Compression& c)
+    return Outcome::Finished;
+}
+
+// Holds the setjmp and nothing with a destructor. A jump back here ends in OutOfMemory when the
+// output buffer could not grow and in LibraryError otherwise; the compression object is destroyed
+// either way.
+Outcome compressGuarded(Compression& c)
 {
     c.cinfo.err = jpeg_std_error(&c.error.pub);
     c.error.pub.error_exit = errorExit;
@@ -136,13 +169,21 @@
     // its memory is freed.
     if (setjmp(c.error.jump)) {
         jpeg_destroy_compress(&c.cinfo);
-        return false;
-    }
-    compressRows(c);
+        return c.destination.outOfMemory ? Outcome::OutOfMemory : Outcome::LibraryError;
+    }
+    const Outcome outcome = compressRows(c);
     // Also reached after compressRows returns early on a source failure, which releases the
     // unfinished compression.
     jpeg_destroy_compress(&c.cinfo);
-    return true;
+    return outcome;
+}
+
+// One text for both moments at which the output memory can run out: before the first row and while
+// the buffer grows.
+Error notEnoughMemory(const BgrRowSource& picture)
+{
+    return Error("There is not enough memory to encode a picture of " + std::to_string(picture.width()) + " x " +
+                 std::to_string(picture.height()) + " pixels.");
 }
 
 } // namespace
@@ -152,6 +193,12 @@
     // A buffer that is already large enough is kept as it is, contents included.
     if (bytes <= capacity_)
         return true;
+    // With nothing to keep, the old memory is released first, so that both blocks are not held at
+    // once. If the allocation then fails, the buffer stays empty until the next reserve.
+    if (keep == 0) {
+        bytes_.reset();
+        capacity_ = 0;
+    }
     // The nothrow form turns a failed allocation into false rather than an exception crossing
     // libjpeg.
     std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[bytes]);
@@ -169,13 +216,12 @@
 
 std::span<const std::uint8_t> JpegEncoder::encode(BgrRowSource& picture, int quality)
 {
-    // With keep 0 no earlier bytes are copied. For example, a 1920 x 1080 picture reserves 2073600
-    // / 2 + 65536 = 1102336 bytes.
-    if (!output_.reserve(firstReserve(picture.width(), picture.height()), 0))
-        throw Error("There is not enough memory to encode a picture of " + std::to_string(picture.width()) + " x " +
-                    std::to_string(picture.height()) + " pixels.");
-
-    // Value-initialised, so pictureFailed starts false and written starts at zero.
+    // With keep 0 no earlier bytes are copied. For example, a 1920 x 1080 picture asks for 2073600
+    // / 2 + 65536 = 1102336 bytes and, when memory is short, settles for as little as 137792.
+    if (!reserveOrLess(output_, firstReserve(picture.width(), picture.height()), 0))
+        throw notEnoughMemory(picture);
+
+    // Value-initialised, so outOfMemory starts false and written starts at zero.
     Compression c{};
     c.destination.pub.init_destination = initDestination;
     c.destination.pub.empty_output_buffer = emptyOutputBuffer;
@@ -183,11 +229,17 @@
     c.destination.buffer = &output_;
     c.picture = &picture;
     c.quality = quality;
-    // msg_code holds the code of the message that led to the jump.
-    if (!compressGuarded(c))
+    switch (compressGuarded(c)) {
+    case Outcome::Finished:
+        break;
+    case Outcome::PictureFailed:
+        throw Error(picture.failure());
+    case Outcome::OutOfMemory:
+        throw notEnoughMemory(picture);
+    case Outcome::LibraryError:
+        // msg_code holds the code of the message that led to the jump.
         throw Error("JPEG error #" + std::to_string(c.error.pub.msg_code));
-    if (c.pictureFailed)
-        throw Error(picture.failure());
+    }
     // Only the written part of the buffer is returned.
     return {output_.data(), c.destination.written};
 }
